The frame set table is only right as long as its rows are written in the order of the Frames enum, and nothing checks that. Two swapped rows make frameSetInfo return another set's files, and a forgotten row leaves an entry without files, both in silence. Let the rows be written in any order and still have each lookup return the row with the id asked for. A table in which an id is missing, repeated or beyond the table's size should stop the program when it is first built, with a message naming the id. Results for today's table stay the same.

frameSetInfo indexes the table with the numeric value of the id, so it relies on row i carrying the id with value i. The comment above it says openly that no other check is made. The rows are initialisers of a std::array, and the array takes them in the order in which they are written. The link between position and id is therefore a convention that the author of a row has to remember, although each row already states its id.

Suppose the first two rows are swapped. frameSetInfo(Frames::mabataki) then reads index 0 and gets the Warau row, whose list has eight slots, warau0.bmp to warau5.bmp and then warau4.bmp and warau5.bmp again. The right answer is the three names mabataki0.bmp to mabataki2.bmp. The program itself loops over the files of Frames::mabataki, so it would work through the wrong pictures without any complaint. FrameSetStore keys its sets by id, so it would still hold the right ones, and the two ways of reaching a set would disagree.

A forgotten row is as quiet. If the Punpun row is left out, the std::array still compiles, because an array with fewer initialisers than elements value-initialises the rest. Index 16 then holds an id of value 0, which is mabataki, and an empty file list. frameSetInfo(Frames::Punpun) returns that entry as if it were real.

I want the id in the row to decide where the row goes. A helper, placedById, takes the rows as a std::initializer_list and copies each one to the index given by its id. With the first two rows swapped, the mabataki row still lands at index 0 and the Warau row at index 1, so both lookups are right. The written order becomes a matter of readability only. I leave the rows as they are, since enum order is still the easiest one to read.

Placing by id needs three checks. An id whose value is FrameSetCount or more would write past the array, so it is tested before the index is used. An id that is already placed would silently replace the earlier row, so a flag per index catches it. After the loop, any index without a flag has no row. With the Punpun row left out, the program now stops with "Frame set 16 has no row". For the other two faults the message also prints the row's files, because a bare number says little to someone looking for the offending row.

One present safeguard moves. Today an eighteenth row fails to compile, because the array has only seventeen elements. An initializer list accepts it, but eighteen rows cannot all have different ids below 17, so the range check or the repeat check always stops such a table. I accept a failure at run time here because the table is a function static: the first call builds all of it, so any lookup of any set exposes a fault in any row.

A check at compile time would be stricter still. FrameSetInfo holds a QStringList, however, so the table cannot simply be made constexpr. The ids would have to move into template arguments or a parallel list, which means rewriting every row or stating each id twice. Sorting the rows by id would also fix the order, but it would still need a separate pass to find gaps and repeats. For a table of seventeen rows, direct placement is the simplest form. qFatal suits the failure, because a wrong table is a programming mistake and no caller could sensibly recover from it.

For callers, frameSetTable keeps its return type and, with today's rows, the same entries at the same indices. A test should pin down that entry i of frameSetTable carries the id with value i for all seventeen, and that the mabataki and Warau lists keep three and eight names. The stopping cases cannot be reached from a test through the public functions, since the rows are fixed. frameSetInfo still does not check its own argument, so the comments should say where the guarantee about the rows now comes from.

@@ -1,10 +1,14 @@
 /*
  * Builds the fixed table of seventeen frame sets and the per-window stores made from it. Each file
  * list is joined in order from a few pieces: numbered stem ranges, the shared rest frame
- * "mabataki0.bmp", and single names. frameSetInfo looks a row up by the enum's value, so the rows
- * must stay in enum order. FrameSetStore copies the rows of one owner into FrameSets keyed by id.
+ * "mabataki0.bmp", and single names. frameSetInfo looks a row up by the enum's value. The rows may
+ * be written in any order: each is put at the index of its id when the table is built, and a table
+ * with a missing, repeated or too large id stops the program there. FrameSetStore copies the rows
+ * of one owner into FrameSets keyed by id.
  */
 #include "core/FrameSets.h"
+
+#include <QtGlobal>
 
 namespace core {
 namespace {
@@ -29,6 +33,29 @@
 
 QStringList one(const char16_t* name) { return {QString::fromUtf16(name)}; }
 
+// Puts each row at the index given by its id, whatever order the rows come in. Every id below
+// FrameSetCount must have exactly one row. Anything else is a mistake in the table itself, which no
+// caller could mend, so it ends the program with the value of the id at fault.
+std::array<FrameSetInfo, FrameSetCount> placedById(std::initializer_list<FrameSetInfo> rows) {
+    std::array<FrameSetInfo, FrameSetCount> table{};
+    std::array<bool, FrameSetCount> placed{};
+    for (const FrameSetInfo& row : rows) {
+        const int value = static_cast<int>(row.id);
+        if (value >= FrameSetCount)
+            qFatal("Frame set %d is beyond the table of %d sets (%s)", value, FrameSetCount,
+                   qPrintable(row.files.join(QStringLiteral(", "))));
+        const size_t at = static_cast<size_t>(value);
+        if (placed[at])
+            qFatal("Frame set %d has more than one row (%s)", value,
+                   qPrintable(row.files.join(QStringLiteral(", "))));
+        table[at] = row;
+        placed[at] = true;
+    }
+    for (int value = 0; value < FrameSetCount; ++value)
+        if (!placed[static_cast<size_t>(value)]) qFatal("Frame set %d has no row", value);
+    return table;
+}
+
 } // namespace
 
 const std::array<FrameSetInfo, FrameSetCount>& frameSetTable() {
@@ -36,7 +63,8 @@
     // This static is built on the first call and then shared. The Warau row shows how repeats
     // arise: warau0 to warau5 followed by warau4 and warau5 makes eight slots. Its last two slots
     // name earlier files, and each of those slots still reads a picture of its own.
-    static const std::array<FrameSetInfo, FrameSetCount> table{{
+    // The rows stand in enum order for the reader only; placedById does not rely on it.
+    static const std::array<FrameSetInfo, FrameSetCount> table = placedById({
         {Frames::mabataki, O::Velmorine, false, numbered(QStringLiteral("mabataki"), 0, 2)},
         {Frames::Warau, O::Velmorine, false,
          files({numbered(QStringLiteral("warau"), 0, 5), numbered(QStringLiteral("warau"), 4, 5)})},
@@ -57,11 +85,12 @@
         {Frames::Niko2, O::Talk, true, files({rest(), numbered(QStringLiteral("niko2"), 1, 5), one(u"niko24.bmp")})},
         {Frames::Punpun, O::Talk, true,
          files({rest(), numbered(QStringLiteral("punpun"), 1, 5), numbered(QStringLiteral("punpun"), 4, 5)})},
-    }};
+    });
     return table;
 }
 
-// Row i is taken as the set whose id has value i; no other check is made.
+// Row i is the set whose id has value i: placedById has put it there. The id asked for is not
+// checked here.
 const FrameSetInfo& frameSetInfo(Frames id) { return frameSetTable()[static_cast<size_t>(id)]; }
 
 FrameSetStore::FrameSetStore(FrameOwner owner) {
